When the cross-promotion list is asked for fewer games than it holds, the tests check only how many come back. A pick that showed the same game twice, or paired one game's name with another's store product, would still pass. Please cover picks of one game up to the whole sample list, so that players are offered different games with the right product names.

The present test fills a local TolvaneData with five sample games, checks that counts of 0 and -3 give an empty list, and then asks for two games. For that pick it compares only the size with 2. The content of a pick smaller than the list is therefore not pinned down at this point, although a promotion page that shows a few games at a time probably depends on exactly that case.

Two examples show the gap. Suppose getGames(2) returned "Game 3" twice: the size is 2, so the present check passes. With the new test the set of names holds one entry while the pick holds two, so the comparison fails. Suppose instead it returned "Game 1" with the product "com.example.g4" beside a correct "Game 2": the size is again 2 and passes today. The new test looks "Game 1" up in the source list, finds "com.example.g1" there, and reports the mismatch. A correct pick, such as "Game 4" and "Game 0" with their own products, passes both the old and the new checks.

I put this in its own test rather than growing the existing one, because that one is about counts and random order, and a failure should name the property that broke. Both tests need the same five games, so the loop that creates them moves into a small helper. The helper takes the TolvaneData by reference instead of returning one, since it derives from an asset class and I do not want to depend on it being copyable or movable. The existing size check for two games stays, with a comment that points to the new test.

The new test goes through the counts 1 to 5. The count 1 is the smallest pick that is not empty, and 5 is the boundary where the request equals the length of the list. Each size is asserted first, so a wrong size stops the test before the individual games are examined. A game whose name is missing from the source list also stops it, because the iterator must not be dereferenced in that case. The count is attached through SCOPED_TRACE, so a failure says which request caused it.

I deliberately expect nothing about which games appear, because getGames promises a random order and any fixed expectation would be wrong or flaky. The new checks hold for every correct random result, so they need no seed and no repeated rounds. I also add no check that the source list survives the calls: getGames is a const member, so comparing against data.otherGames afterwards is sound. Nothing outside the tests has to change.

@@ -108,14 +108,20 @@
     EXPECT_EQ(first->world(), Worlds::persistent());
 }
 
+// Adds "Game 0" to "Game 4"; the number in the name is also the one in the product name.
+void addFiveGames(TolvaneData& data) {
+    for (int i = 0; i < 5; ++i)
+        data.otherGames.push_back(OtherGame{"Game " + std::to_string(i), "com.example.g" + std::to_string(i), ""});
+}
+
 TEST(TolvaneDataTest, GetGamesReturnsUpToCountInRandomOrder) {
     // A local object is filled, so the shared list behind instance() stays untouched.
     TolvaneData data;
-    for (int i = 0; i < 5; ++i)
-        data.otherGames.push_back(OtherGame{"Game " + std::to_string(i), "com.example.g" + std::to_string(i), ""});
+    addFiveGames(data);
     // Zero and negative counts give an empty list.
     EXPECT_TRUE(data.getGames(0).empty());
     EXPECT_TRUE(data.getGames(-3).empty());
+    // Just the number is checked here; the next test looks at the games in such a pick.
     EXPECT_EQ(data.getGames(2).size(), 2u);
     // Collects the different orders seen. Five games have 120 possible orders, so 40 rounds of
     // real shuffling will practically never give the same one each time.
@@ -136,6 +142,28 @@
     EXPECT_GT(orders.size(), 1u) << "the order changes between calls";
 }
 
+TEST(TolvaneDataTest, APickHoldsDifferentGamesWithTheirOwnProducts) {
+    TolvaneData data;
+    addFiveGames(data);
+    // From a single game up to exactly as many as there are. Which games come is random, so the
+    // checks hold for any correct pick.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const auto picked = data.getGames(count);
+        ASSERT_EQ(picked.size(), static_cast<std::size_t>(count));
+        std::set<std::string> names;
+        for (const auto& g : picked) {
+            const auto listed = std::find_if(data.otherGames.begin(), data.otherGames.end(),
+                                             [&g](const OtherGame& o) { return o.name == g.name; });
+            ASSERT_TRUE(listed != data.otherGames.end()) << g.name << " is not in the list";
+            // The product name leads to the store page, so it has to belong to the same game.
+            EXPECT_EQ(g.androidProductName, listed->androidProductName);
+            names.insert(g.name);
+        }
+        EXPECT_EQ(names.size(), picked.size()) << "a game was picked twice";
+    }
+}
+
 TEST(TolvaneDataTest, TheAssetListsOurGamesAndOpensTheirStorePages) {
     const auto& games = TolvaneData::instance().otherGames;
     // Stops the test before games[0] is used below on a list that is too short.
